The areas fuzz target lets through results that `ProposeAreas` promises not to give. A `std::invalid_argument` on an image the reader has accepted counts as a good run as long as it carries text. A proposal may also have fewer ink groups than passes, or come from a single small sheet, without any warning, and the sheets reported as left out are not looked at. The target should stop on these, and on a successful read that is not an 8-bit grey or colour image. Otherwise it hides the faults it is meant to find.

The target calls `ProposeAreas` inside a `try` and, on `std::invalid_argument`, checks only that `e.what()` holds some text before it returns 0. To the fuzzer that is a clean run. The contract in `assist/AreaProposals.h` is stricter: option values out of range are clamped with a warning, and only an image the analyses cannot read throws. `assist/MedianSheet.h` says the same of bad split values, which give an empty motif and a warning in doubt.

By the time the call is made, the image has already passed `ReadAssistImage`, which promises 8 bits, grey or blue-green-red, and holds the file to the analyses' own size limit. The target then only shrinks it. So a throw at that point cannot be a legitimate refusal of the image. It means that a split or an option was answered with an exception, or that the reader and the analysis disagree about what is readable. Both are faults, and the present `catch` reports neither.

The closing checks are also loose about the rest of that contract. They test that `m_nSheetsUsed` lies within the grid and that any warning present has a code and a message. Whether a warning is present at all is not asked. The header promises one for fewer inks than passes, one for a single small sheet, and one in doubt for a blank sheet. It also says that a single sheet gives no shielded areas. `m_sheetsLeftOut` is not compared with the grid either, although its entries are (column, row) cells.

Two example results show the difference. Take `m_nPasses` 3 and a proposal with two groups and an empty `m_warnings`. Today the warnings loop has nothing to iterate over and the run passes; with the new check, 2 < 3 requires a warning and the run stops. Take a split of 3 columns and 2 rows and a left-out sheet (3, 0). Today it goes unnoticed; with the new check `s.x < split.m_nCols` is 3 < 3, which is false, so the run stops. A left-out sheet (2, 1) passes before and after.

For the exception I considered removing the `try` altogether, since an uncaught exception ends the process too. I prefer to keep the handler and call `fuzz::Broken`, because the output then has the same form as every other broken property and includes the text of `e.what()`. Other exception types stay uncaught as they are now. `Broken` is `[[noreturn]]`, so the checks after the handler do not run on a default-constructed proposal.

That stricter handler depends on the reader keeping its side, so I check the side the target can observe. After a successful read the image must not be empty and its type must be `CV_8UC1` or `CV_8UC3`. The test for emptiness is needed separately, because a default `cv::Mat` has type 0, which equals `CV_8UC1`. The check goes before the resize, so a bad image is blamed on the reader instead of surfacing later as an exception from `cv::resize` or from the analysis.

The warning checks belong in one helper, `CheckWarnings`, which also takes over the existing loop over codes and messages. For no groups at all I ask for `HasDoubt` and not just any warning, since both documented ways to get there, a blank sheet and an empty motif, put the proposal in doubt. For some groups but fewer than `m_nPasses`, the header says only that there is a warning, so any warning satisfies the check. For a grid of one cell the helper wants a warning and an empty `m_shielded`.

The sheet checks go into a second helper, `CheckSheets`, with the present bound on `m_nSheetsUsed` kept unchanged. I do not require that the used and left-out sheets add up to the grid. When the sheets do not agree, the reference alone is the motif, and the header does not spell out how the others are then listed. A rule there would be my guess, not the program's promise.

These properties rest on the header's wording, not on the implementation, which I still have to check against them. The most likely place for a surprise is a very small image cut into many columns, where the pitch truncates to 0. The contract speaks of warnings for bad values there too, so a throw would be a genuine finding and not a reason to loosen the target.

The comment at the top of the file needs to follow, because it says that a refused input says why, and that now applies to the reader alone. Inputs saved from earlier fuzzing keep their meaning, since the bytes are decoded as before, but one that ended in the quiet `return 0` of the handler now aborts. Replaying such inputs is the first thing to do, along with one-sheet and blank images, which reach the new warning checks directly.

@@ -2,7 +2,9 @@
 // options, the rest is read as an image file as the program reads it. Each run stays short: images are
 // reduced to at most 256 pixels a side first. Properties: the proposal's sheet is the split's, every
 // inspection and shielded area lies inside its small sheet, no more ink groups than passes and each area
-// of one of them, scores in [0, 1], the sheets used within the grid; a refused input says why.
+// of one of them, scores in [0, 1], the sheets used and left out within the grid; a file the reader refuses
+// says why. An image the reader accepts is not refused by the analysis: where it finds fewer inks than
+// passes, or has one small sheet only, it says so in a warning.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +34,34 @@
     FUZZ_CHECK(a.m_nPrintPixels >= 0);
 }
 
+// The sheets used are no more than the grid has, and those left out are cells of it.
+void CheckSheets(const CAreaProposal& p, const CAreaSplit& split) {
+    FUZZ_CHECK(p.m_nSheetsUsed >= 0 && p.m_nSheetsUsed <= split.m_nCols * split.m_nRows);
+    for (const cv::Point& s : p.m_sheetsLeftOut) {
+        FUZZ_CHECK(s.x >= 0 && s.x < split.m_nCols);
+        FUZZ_CHECK(s.y >= 0 && s.y < split.m_nRows);
+    }
+}
+
+// What AreaProposals.h promises for input that gives less than was asked for: a warning, not silence.
+void CheckWarnings(const CAreaProposal& p, const CAreaSplit& split, const CAreaProposalOptions& options) {
+    for (const CAssistWarning& w : p.m_warnings)
+        FUZZ_CHECK(!w.m_strCode.empty() && !w.m_strMessage.empty());
+
+    // No ink at all (a blank sheet, an empty motif) puts the proposal in doubt; too few inks are told.
+    if (p.m_groups.empty()) {
+        FUZZ_CHECK(HasDoubt(p.m_warnings));
+    } else if (static_cast<int>(p.m_groups.size()) < options.m_nPasses) {
+        FUZZ_CHECK(!p.m_warnings.empty());
+    }
+
+    // One small sheet: nothing to compare it with, so no print can be known to vary.
+    if (split.m_nCols * split.m_nRows == 1) {
+        FUZZ_CHECK(!p.m_warnings.empty());
+        FUZZ_CHECK(p.m_shielded.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +79,9 @@
         FUZZ_CHECK(!message.empty() && image.empty());
         return 0;
     }
+    // What the reader accepts is an image the analyses read: 8 bits, grey or blue-green-red.
+    FUZZ_CHECK(!image.empty());
+    FUZZ_CHECK(image.type() == CV_8UC1 || image.type() == CV_8UC3);
     if (image.cols > kMaxSide || image.rows > kMaxSide) {
         const double scale = static_cast<double>(kMaxSide) / std::max(image.cols, image.rows);
         cv::resize(image, image, cv::Size(std::max(1, static_cast<int>(image.cols * scale)),
@@ -76,8 +109,9 @@
     try {
         p = ProposeAreas(image, split, col, row, options);
     } catch (const std::invalid_argument& e) {
-        FUZZ_CHECK(e.what() && *e.what());
-        return 0;
+        // Only an unreadable image may throw, and this one is readable; a bad split or option gives a warning.
+        const std::string what = std::string("no std::invalid_argument on a readable image: ") + e.what();
+        fuzz::Broken(what.c_str());
     }
     const cv::Size sheet = split.SheetSize();
     FUZZ_CHECK(p.m_sheetSize == sheet);
@@ -92,9 +126,8 @@
     }
     for (const CInkGroup& g : p.m_groups)
         FUZZ_CHECK(g.m_nPixels >= 0);
-    FUZZ_CHECK(p.m_nSheetsUsed >= 0 && p.m_nSheetsUsed <= split.m_nCols * split.m_nRows);
+    CheckSheets(p, split);
     FUZZ_CHECK(p.m_dScore >= 0.0 && p.m_dScore <= 1.0);
-    for (const CAssistWarning& w : p.m_warnings)
-        FUZZ_CHECK(!w.m_strCode.empty() && !w.m_strMessage.empty());
+    CheckWarnings(p, split, options);
     return 0;
 }
